Starting on a database that is already up to date should cost less in the column additions. Today `add_missing_columns` reads a table's whole column list again for every entry, even when neighbouring entries name the same table and nothing has changed between them. A table with many later columns is therefore read many times just to find that they all exist. Neighbouring entries for one table should share what was read as long as no column has been added since. Entry order, stopping at the first failure, error texts and the resulting schema must stay as they are.

`add_missing_columns` is a loop that hands each `ColumnAddition` to `add_missing_column`, and that function begins by calling `table_column_names`. The cost of a check is therefore one complete `PRAGMA table_info` pass per entry, with a `std::string` built for every column of the table. The list is used for a single comparison and then thrown away. The next entry for the same table builds the identical list again.

This matters most when there is nothing to do. Database initialisation passes several lists of additions through this function, so the common case is probably a start on a file that already has every column. No `ALTER TABLE` runs then, and the whole cost is the repeated reading. For a table with C columns and N neighbouring entries, the present code builds N times C strings, although C would be enough. A connection may reuse its prepared statement for the pragma, but stepping through the rows and copying the names is still repeated.

I want the loop to keep the last list it read together with the table name it belongs to. An entry whose `table` equals that name uses the kept list, and any other entry reads a new one. I hold the list in a `std::optional`, because an empty vector is already a valid answer: it is what a missing table gives. An empty vector therefore cannot also mean that nothing has been read yet.

The delicate point is what happens after a column is added, because the kept list is then out of date. I could append `addition.column` to it, which would save another read. However, `column` serves only the check, while the text that SQLite executes is `definition`, so appending would record what the entry claims and not what the table now holds. Resetting the optional after a successful ALTER makes the next entry read the live schema again, exactly as it does today. Adding a column happens once in the life of a file, so I accept the extra read there and keep the saving for the runs that repeat.

I also considered a map of lists keyed by table name, which would help when entries for one table are scattered through the span. It needs more care: SQLite treats `Notes` and `notes` as one table, so an ALTER made under one spelling would leave the list under the other spelling stale. With a single kept list, a different spelling simply causes another read. The additions are most likely grouped by table anyway, and reordering them is not an option because the order of entries has to hold.

Take three entries for `notes` with the columns `a`, `b` and `c`, all already present. The present loop reads the column list three times, and the new loop reads it once and compares three times. If only `b` is missing, the present loop makes three reads and one ALTER. The new loop reads for `a`, finds `b` absent in the same list, runs the ALTER and drops the list, then reads again for `c`, which makes two reads. If every column is missing, both versions read once per entry, so no case reads more often than before.

`add_missing_column` has outside callers and keeps its signature and behaviour. The loop needs the same two steps without the read, so I move the name comparison into `holds_column` and the ALTER with its error conversion into `alter_table_add_column`, and both functions use them. The case-insensitive match thus stays in one place, and a column stored as `Note` still counts as `note`. The comment at the top of the file should also say when the names are read.

Failures keep their form. A bad table name is still refused by `table_column_names`, because a list is kept only after a successful read for exactly that name. A missing table still yields an empty list, and the ALTER's own error is returned. One difference is worth knowing: if another process adds a column while a run of entries shares a list, the window between read and ALTER is longer than today. That window already exists in the present code, and a caller that holds the write lock is not exposed to it. Whether the initialisation code holds that lock still has to be checked.

A test should pin down the results, since the number of reads does not show in the return value. The useful case is a span with several entries for one table where the first column exists, the second is missing and the third repeats the second in another letter case. The call must succeed and add exactly one column, which proves that the list is refreshed after the ALTER. A span that alternates between two tables should show that one table's names are not used for the other, and a second run over the same span should leave the columns unchanged.

@@ -1,11 +1,14 @@
 /*
  * Adds columns that existing tables lack, judging by the live schema instead of a recorded
  * version, so a second run finds them present and changes nothing. The names come from SQLite's
- * table_info, and ALTER TABLE runs only for a column not among them.
+ * table_info, and ALTER TABLE runs only for a column not among them. Neighbouring entries for one
+ * table share one reading of its names until a column is added, so a run that finds every column
+ * present reads each group of entries once.
  */
 #include "db/column_migration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +23,21 @@
   return std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// SQLite treats names differing only in ASCII case as one column, so an exact comparison would
+// try to add a duplicate and fail.
+bool holds_column(const std::vector<std::string>& names, std::string_view column) {
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return equals_ignoring_ascii_case(name, column); });
+}
+
+// Runs the ALTER without a check; the caller has found that the table lacks the column.
+Status alter_table_add_column(DbConnection& connection, std::string_view table,
+                              std::string_view definition) {
+  auto added = run_sql_batch(connection, fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition));
+  if (!added) return fail(db_error_text(added.error()));
+  return {};
 }
 
 }  // namespace
@@ -51,20 +69,25 @@
 Status add_missing_column(DbConnection& connection, std::string_view table,
                           std::string_view column, std::string_view definition) {
   auto names = LUMORA_TRY(table_column_names(connection, table));
-  // SQLite treats names differing only in ASCII case as one column, so an exact comparison would
-  // try to add a duplicate and fail.
-  const bool present = std::ranges::any_of(
-      names, [&](const std::string& name) { return equals_ignoring_ascii_case(name, column); });
-  if (present) return {};
-  auto added = run_sql_batch(connection, fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition));
-  if (!added) return fail(db_error_text(added.error()));
-  return {};
+  if (holds_column(names, column)) return {};
+  return alter_table_add_column(connection, table, definition);
 }
 
 // Stops at the first failure; a later run skips the columns already added.
 Status add_missing_columns(DbConnection& connection, std::span<const ColumnAddition> additions) {
+  // The names last read and the table they belong to. No value means that the next entry has to
+  // read them; an empty list is a valid reading, of a missing table.
+  std::optional<std::vector<std::string>> names;
+  std::string_view names_table;
   for (const ColumnAddition& addition : additions) {
-    LUMORA_TRY(add_missing_column(connection, addition.table, addition.column, addition.definition));
+    if (!names || names_table != addition.table) {
+      names = LUMORA_TRY(table_column_names(connection, addition.table));
+      names_table = addition.table;
+    }
+    if (holds_column(*names, addition.column)) continue;
+    LUMORA_TRY(alter_table_add_column(connection, addition.table, addition.definition));
+    // The definition decides what was added, so the next entry looks at the live schema again.
+    names.reset();
   }
   return {};
 }
